The comment above the bridged connection tests says that the backend keeps one live connection to a machine and opens a new one after a loss. Only the first half is checked: the test there counts the bridges it opened while none of them ever goes away. Please cover the second half too. When the bridge process dies, the same manager should soon read the machine's services correctly again, whether it reads them one by one or as a refresh batch. It should open exactly one replacement bridge for each loss. Otherwise a regression in reconnecting would go unnoticed here.

The comment above OneBridgeServesEveryOperationOfAMachine makes two promises: one live connection a machine, and a new one after a loss. That test passes an int to BridgeOpener, the opener increments it for each bridge that starts, and the last check expects 1. This covers the first promise only. No bridge dies during that test, so a backend that held on to a dead connection for ever would still pass it.

To test a loss I have to cause one, and a counter gives me nothing to act on. The opener already holds a TProcessBridgeStream, whose Process() returns the child's pid. I therefore let BridgeOpener take a pointer to a vector of pid_t and append the pid of each bridge that starts. The size of the vector is the old count, and its last element is the newest bridge. The default stays nullptr, so a call that passes only a transport behaves as before. A second out-parameter beside the counter would also work, but the two would carry the same information twice.

The existing test needs only a small adaptation. Where opened went from 0 to 1 and was compared with 1, the vector now goes from empty to one pid and its size is compared with 1u. The check is as strict as it was.

The loss itself is a SIGKILL to the newest pid. The kernel then closes the child's pipe ends, so the stream sees end of input on a read or EPIPE on a write, and the test ignores SIGPIPE like its neighbour. Signalling by pid is safe here, because the stream reaps its child only in its destructor, and the last pid in the vector belongs to the bridge that has just answered. I use BridgeDirect rather than the ssh transport, because there the recorded process is systemd-stdio-bridge itself and nothing else stands between the signal and the loss.

The readings after the loss should not go through IsServiceRunning or QueryServiceExePath. Those consult the machine back-off, whose first pause is 30 seconds, so one failed attempt to reach the machine could make a healthy backend look dead for longer than the test waits. I ask the backend directly instead: ReadOneByOne for the single operations, and BeginReadings followed by Finish for a refresh batch. Both take the same TReadingRequest and give the same TReadingAnswer, so one lambda serves both. I cover both because a batch may connect on a worker thread, which is probably a different path to the opener than a single OpenManager call.

I do not want to pin down what happens to the very first reading after the kill. The backend may notice the hang-up beforehand and reconnect at once, or it may discover the loss in the middle of a call and fail that one reading. Either is reasonable, so the test repeats the reading every 50 ms for up to 10 seconds. What it does require is a complete answer in the end: dbus.service reads StateRunning, and zsm-installed.service has the path /bin/echo "two words" plain. Comparing the whole States and Paths lists also rejects an unreached machine, because its lists are empty.

With a working backend the numbers are simple. The first reading leaves one pid in opened. After the first kill the one-by-one readings recover and the size is 2, and after the second kill the batch recovers and the size is 3. If the backend kept the dead connection, the reading would stay false until the deadline and the size would remain 1, so both checks would fail. If it opened a bridge for every operation after a loss, the size would go past before + 1, and the test would catch that as well.

Recovery in the bridged backend is what the existing comment promises, and I expect it to hold, but the new test still has to be run in the systemd tier to confirm it. Each round has a SCOPED_TRACE that says which way of reading was in use, so a failure points to the right path. No check is loosened, and only test code changes.

@@ -51,8 +51,9 @@
 }
 
 // The bridge to the private manager: run directly (the destination then only routes the name), or
-// through ssh with the Linux program's own options, its messages in the stream's error log.
-TBridgeOpener BridgeOpener(TTransport transport, int* opened = nullptr) {
+// through ssh with the Linux program's own options, its messages in the stream's error log. The
+// process of each bridge started is added to opened, so that a test can count them and end one.
+TBridgeOpener BridgeOpener(TTransport transport, std::vector<pid_t>* opened = nullptr) {
   return [transport, opened](const std::string& destination, TDeadline, std::string& whyNot) -> std::unique_ptr<TBridgeStream> {
     std::vector<std::string> command =
         transport == TTransport::BridgeOverSsh
@@ -63,7 +64,7 @@
       whyNot = "the bridge could not be started";
       return nullptr;
     }
-    if (opened != nullptr) ++*opened;
+    if (opened != nullptr) opened->push_back(stream->Process());
     return stream;
   };
 }
@@ -258,7 +259,7 @@
 // The bridged backend keeps one live connection a machine, and opens a new one after a loss.
 TEST(BridgedSystemdConnectionTest, OneBridgeServesEveryOperationOfAMachine) {
   ::signal(SIGPIPE, SIG_IGN);
-  int opened = 0;
+  std::vector<pid_t> opened;
   const std::unique_ptr<TServiceManager> manager =
       CreateBridgedSystemdServiceManager(BridgeOpener(TTransport::BridgeDirect, &opened));
   TScopedServiceManager scope(*manager);
@@ -275,7 +276,41 @@
   for (std::size_t index = 0; index < readings.size(); ++index) {
     EXPECT_EQ(readings[index].ExePath, std::optional<std::string>("/bin/sleep infinity " + questions[index].ServiceName.substr(9, 3)));
   }
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(BridgedSystemdConnectionTest, ALostBridgeIsReplacedByOneNewBridge) {
+  ::signal(SIGPIPE, SIG_IGN);
+  std::vector<pid_t> opened;
+  const std::unique_ptr<TServiceManager> manager =
+      CreateBridgedSystemdServiceManager(BridgeOpener(TTransport::BridgeDirect, &opened));
+  const std::string machine = RequiredEnvironment("ZSM_TEST_REMOTE_HOST");
+  const TReadingRequest request{{"dbus.service"}, {"zsm-installed.service"}};
+  const std::vector<std::optional<std::uint32_t>> states{sc::StateRunning};
+  const std::vector<std::string> paths{"/bin/echo \"two words\" plain"};
+  // Asked of the backend itself: the operations above it would leave the machine alone for a pause
+  // after a failed attempt.
+  const auto readsAll = [&](bool batch) {
+    const TReadingAnswer answer =
+        batch ? manager->BeginReadings(machine, request)->Finish() : ReadOneByOne(*manager, machine, request);
+    return answer.States == states && answer.Paths == paths;
+  };
+  ASSERT_TRUE(readsAll(false));
+  ASSERT_EQ(opened.size(), 1u);
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "read in a batch" : "read one by one");
+    const std::size_t before = opened.size();
+    ASSERT_EQ(::kill(opened.back(), SIGKILL), 0);
+    // The reading that meets the loss may fail; one soon after it must not.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool read = readsAll(batch);
+    while (!read && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      read = readsAll(batch);
+    }
+    EXPECT_TRUE(read);
+    ASSERT_EQ(opened.size(), before + 1) << "one new bridge for one loss";
+  }
 }
 
 }  // namespace
